When the start command rejects an output folder because it is a source folder, the rejected folder can still end up as the remembered one: closing the reopened chooser leaves it in FixedOutputDir. Giving up at that point should bring back the folder remembered before the command, so that the next chooser does not open at a rejected folder. The reopened chooser should still start at the rejected folder.

The folder loop in RunStartCommand calls BrowseOutputFolder, which stores the choice in FixedOutputDir when OutputDirMode is 0. Only after that does the loop test the choice with OverlapsSourceFolder. On an overlap it reports StartFinding::Overlap and asks again, and the present comment already admits that FixedOutputDir may hold the rejected folder by then. If the second chooser is closed, the function returns StartOutcome::NoFolder and nothing puts the earlier value back. A folder that the command has just refused thus replaces one that may have served many batches.

The plainest alternative is to store the folder only after the overlap check. That would mean taking the assignment out of BrowseOutputFolder, whose declared contract is that it remembers the choice. It would also make the reopened chooser start at the old folder instead of the one just picked, although the user probably wants a neighbour of that one. So I keep the assignment where it is and treat the value as provisional until a folder is accepted. A small scope object, ScopedFolderRestore, copies FixedOutputDir before the loop and puts the copy back on destruction unless Accept() has been called. This is the same pattern as ScopedFileRemoval with its Keep(), so it should look familiar here. It also covers an exception thrown from the chooser or from ReportFinding, which a single assignment before the NoFolder return would miss. The destructor swaps the strings instead of copying them, so it cannot throw.

Take OutputDirMode 0, FixedOutputDir "/out" and a row whose directory is "/music/", with SourceFileAction 0. The user picks "/music", OutputDirectoryFor makes it "/music/", and the overlap is reported. The chooser reopens at "/music" and the user closes it. Today the outcome is NoFolder and FixedOutputDir is "/music"; with the restore the outcome is still NoFolder, but FixedOutputDir is "/out" again. If the user picks "/export" the second time instead, Accept() runs and FixedOutputDir is "/export", both today and afterwards.

Several neighbouring cases keep their results. Closing the very first chooser restores a value that has not changed. With OutputDirMode 1 the choice is not stored, so the restore is again a no-op. A folder that passes the check but whose confirmation is then cancelled stays remembered, because it was a valid choice and Accept() has already run. I leave fields.OutputDirectory alone: it still holds the last folder tried, and no batch runs with it after NoFolder. The comment at the top of the file says that changes to `settings` remain, so it has to name this exception.

A test should script a host that returns a source folder and then nothing. It should expect one Overlap finding, the outcome NoFolder and the original FixedOutputDir, and it should also check that the second ChooseFolder call receives the rejected folder. A second case with a source folder followed by a good one should expect the good one to be remembered.

@@ -2,7 +2,8 @@
  * Runs the start command's checks in a fixed order and stops at the first that fails, after
  * reporting it through ReportFinding. The changes made to `settings` (the forced PeakMode and
  * SourceFileAction, a remembered FixedOutputDir) are made in place, so they remain even when a
- * later check refuses the batch.
+ * later check refuses the batch. The exception is a folder rejected for overlap: the earlier
+ * FixedOutputDir comes back unless another folder is accepted.
  */
 #include "batch/start_command.h"
 
@@ -11,6 +12,28 @@
 
 namespace orva {
 namespace {
+
+/// Puts the earlier FixedOutputDir back when it goes out of scope, on every path unless a
+/// chosen folder was accepted.
+class ScopedFolderRestore {
+public:
+    explicit ScopedFolderRestore(Settings& settings)
+        : settings_(settings), folder_(settings.FixedOutputDir) {}
+    ~ScopedFolderRestore()
+    {
+        if (!accepted_)
+            settings_.FixedOutputDir.swap(folder_);
+    }
+    ScopedFolderRestore(const ScopedFolderRestore&) = delete;
+    ScopedFolderRestore& operator=(const ScopedFolderRestore&) = delete;
+    /// The chosen folder passed the overlap check: FixedOutputDir stays as it is now.
+    void Accept() { accepted_ = true; }
+
+private:
+    Settings& settings_;
+    std::string folder_;
+    bool accepted_ = false;
+};
 
 /// True when the output folder is the folder of a row: the same text, or another spelling
 /// of the same folder (a link, "." or ".." parts), which would let outputs overwrite sources.
@@ -92,17 +115,20 @@
             }
         }
     }
+    ScopedFolderRestore folderRestore(settings);
     for (;;) {
         const std::string chosen = BrowseOutputFolder(settings, host);
         if (chosen.empty())
             return StartOutcome::NoFolder;
         fields.OutputDirectory = OutputDirectoryFor(chosen);
-        // An overlap reopens the chooser rather than refusing. FixedOutputDir may already hold the
-        // rejected folder.
+        // An overlap reopens the chooser rather than refusing. FixedOutputDir may hold the rejected
+        // folder meanwhile, so that the chooser opens there; folderRestore undoes that when no
+        // other folder is accepted.
         if (settings.SourceFileAction == 0 && OverlapsSourceFolder(fields.OutputDirectory, list)) {
             host.ReportFinding(StartFinding::Overlap, {});
             continue;
         }
+        folderRestore.Accept();
         break;
     }
     fields.ConfirmAnswer = 0;
